Saving a file on Windows asks the file system for more than it needs, which adds up for callers that save often, especially on network folders. An existing target is looked up twice before anything is written, and again after each sharing refusal. The in-place write repositions and sets the end of the file even when it is already right. Creating a new file waits for the disk even when `flush_to_disk` is off. Please remove this overhead. Results, kept attributes, read-only refusal and retry pauses should stay as they are; with `flush_to_disk` off, a new file's rename may reach the disk later.

The cost of a small save on Windows is mostly in the requests made to the file system, not in the bytes. Each request that names a path has to be resolved and opened again, passes through whatever filter drivers are installed, and on a network folder probably costs a round trip. `WriteOptions` says that a caller may write the same file many times in a row and leave the flush until the end, so the steps around the data are worth trimming.

The first repetition is at the start of `WriteResolved`. `KindOf` opens the target with `CreateFileW`, asks `IsRegularFile`, closes the handle and returns only a `Kind`. For a regular file, `GetFileAttributesW` then resolves the same path again to learn the attributes. The first handle could have answered that question before it was closed, so the second lookup exists only because the function returns too little.

I therefore let that first look return both the kind and the attributes, and read the attributes with `GetFileInformationByHandleEx` and `FileBasicInfo`. The handle is opened with an access of 0, and that is enough for metadata, because `CreateFileW` always includes the right to read attributes. I prefer `FileBasicInfo` to `GetFileInformationByHandle`, which also collects volume and link data that nothing here uses. Keeping the handle open until the replace would be another option, but it would add one more handle on a file that is about to be swapped, so I close it as today.

The outcomes have to map exactly. A missing file still gives `kMissing`, now with attributes of 0, which is the value `old_attributes` gets in that case today. Any other failure to open still gives `kOther`. If the attribute query fails on a regular file, the result is also `kOther` and the write is refused, just as `INVALID_FILE_ATTRIBUTES` makes it return false today. For an existing file that is hidden and marked for archiving, the present code makes two lookups and keeps both bits through `kKeptAttributes`; the new code makes one lookup and keeps the same two bits.

The second repetition is in the retry loop of `Replace`. After every failed attempt except the last, `GetFileAttributesW` checks whether the target is still there, so that the loop can switch between `ReplaceFileW` and `MoveFileExW`. When `FreeToReplace` has just failed with `ERROR_SHARING_VIOLATION`, the answer is already known, because only a file that exists can refuse an open in that way. If another process holds the file throughout all 10 attempts, the present loop makes 9 of these extra lookups and the new one makes none.

I limit that shortcut to the sharing violation reported by `FreeToReplace`. `ERROR_ACCESS_DENIED` can also come from a file that is waiting to be deleted, and an error from `ReplaceFileW` may concern the temporary file or follow the removal of the old one. Those cases keep the lookup. There is one narrow race: if the file disappears right after the sharing violation, the loop now pauses once before the next attempt finds it missing, whereas today the lookup might catch it at once. The loop still switches to the move then, provided an attempt is left, so I accept that.

The third cost is in the branch for a new file. `MoveFileExW` is always called with `MOVEFILE_WRITE_THROUGH`, so the rename waits for the disk even when the caller has turned `flush_to_disk` off and the data itself has not been flushed. Such a wait protects little, since the name may be safe while the content is not. Making the flag follow `options.flush_to_disk` removes the wait exactly where the caller has asked not to wait. The `ReplaceFileW` call already passes no write-through flag, so a new file then behaves more like an existing one.

This is the one difference a caller could notice, and only after a power cut: with `flush_to_disk` off, a newly created file may not have its name on the disk when the write returns. The option promises that the data reaches the disk only when it is on, and such callers are meant to use `FlushToDisk` after the last write. With the default of true, the flag is passed as before.

The last cost is in `WriteInPlace`. It always moves the file pointer to the start, writes the first `kept` bytes, moves the pointer to the end of the content and calls `SetEndOfFile`. A newly opened handle is already at the start, so the first move matters only after the tail has been written. After the first `kept` bytes are written, the pointer is already at the end of any content that is shorter than the old file, so the second move is never needed. When the content is as long as the old file or longer, the end is already right.

Two examples show the difference. With an old file of 10 bytes and content of 4, the present code seeks to 0, writes 4 bytes, seeks to 4 and sets the end; the new code writes 4 bytes and sets the end at 4. With an old file of 4 bytes and content of 10, the present code seeks to 4, writes 6 bytes, seeks to 0, writes 4 bytes, seeks to 10 and sets the end. The new code stops after the 4 bytes are written, and the file is already 10 bytes long.

Empty content needs some care. Over an empty file there is nothing to write and nothing to cut, so skipping `SetEndOfFile` would leave the handle without any modifying request, and the last-write time would probably stop moving. I keep the call whenever the content is empty. The order that protects against a full disk also stays: the tail goes first, and a failure there still restores the old size before any old byte changes.

Tests should cover in-place writes that are shorter than, equal to and longer than the old file, and an empty one, each checked for exact content and length. They should also check that hidden and archive attributes survive a replace, that a read-only target is refused without a call to `pause`, and that a held file that is released inside `pause` is replaced on the next attempt. A new file should be created correctly with `flush_to_disk` both on and off. The saved requests themselves are hard to assert in a unit test, so I would confirm them with a file system trace.

@@ -21,18 +21,32 @@
 constexpr DWORD kKeptAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
                                   FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
+// What one look at a path tells; the attributes are 0 unless it is a regular file.
+struct Found {
+  Kind kind = Kind::kOther;
+  DWORD attributes = 0;
+};
+
 // What is at `target`. Opening it with no access asked for never waits and is not refused by the
-// sharing of other handles.
-Kind KindOf(const std::filesystem::path& target) {
+// sharing of other handles. The attributes are read from the same handle, so that the path is
+// looked up once only; a file that does not tell them counts as kOther.
+Found LookAt(const std::filesystem::path& target) {
   HANDLE file =
       CreateFileW(target.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                   nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  Found found;
   if (file == INVALID_HANDLE_VALUE) {
-    return GetLastError() == ERROR_FILE_NOT_FOUND ? Kind::kMissing : Kind::kOther;
-  }
-  const bool regular = IsRegularFile(file);
+    if (GetLastError() == ERROR_FILE_NOT_FOUND) found.kind = Kind::kMissing;
+    return found;
+  }
+  FILE_BASIC_INFO info{};
+  if (IsRegularFile(file) &&
+      GetFileInformationByHandleEx(file, FileBasicInfo, &info, sizeof(info))) {
+    found.kind = Kind::kRegular;
+    found.attributes = info.FileAttributes;
+  }
   CloseHandle(file);
-  return regular ? Kind::kRegular : Kind::kOther;
+  return found;
 }
 
 bool WriteAll(HANDLE file, std::string_view content) {
@@ -58,20 +72,25 @@
   if (file == INVALID_HANDLE_VALUE) return false;
   LARGE_INTEGER old_size{};
   bool ok = IsRegularFile(file) && GetFileSizeEx(file, &old_size);
-  const std::size_t kept = std::min(content.size(), static_cast<std::size_t>(old_size.QuadPart));
-  if (ok && content.size() > kept &&
+  const auto old_length = static_cast<std::size_t>(old_size.QuadPart);
+  const std::size_t kept = std::min(content.size(), old_length);
+  const bool grows = content.size() > old_length;
+  // Content as long as the old one or longer leaves the end right by itself. Empty content always
+  // sets it, so that the file counts as written even when it was empty before.
+  const bool set_end = content.empty() || content.size() < old_length;
+  if (ok && grows &&
       !(SetFilePointerEx(file, old_size, nullptr, FILE_BEGIN) &&
         WriteAll(file, content.substr(kept)))) {
     SetFilePointerEx(file, old_size, nullptr, FILE_BEGIN);
     SetEndOfFile(file);
     ok = false;
   }
+  // The file pointer is still at the start unless the bytes beyond the old end moved it, and after
+  // the first `kept` bytes it is where shorter content ends.
   LARGE_INTEGER start{};
-  LARGE_INTEGER end{};
-  end.QuadPart = static_cast<LONGLONG>(content.size());
-  ok = ok && SetFilePointerEx(file, start, nullptr, FILE_BEGIN) &&
-       WriteAll(file, content.substr(0, kept)) && SetFilePointerEx(file, end, nullptr, FILE_BEGIN) &&
-       SetEndOfFile(file) && (!flush || FlushFileBuffers(file));
+  ok = ok && (!grows || SetFilePointerEx(file, start, nullptr, FILE_BEGIN)) &&
+       WriteAll(file, content.substr(0, kept)) && (!set_end || SetEndOfFile(file)) &&
+       (!flush || FlushFileBuffers(file));
   return CloseHandle(file) && ok;
 }
 
@@ -100,10 +119,13 @@
 // keeps that file's attributes and security), MoveFileExW for a new one.
 bool Replace(const std::filesystem::path& temp, const std::filesystem::path& target, bool exists,
              const WriteOptions& options) {
+  // The move waits for the disk only when the data had to reach it too.
+  const DWORD move_flags = options.flush_to_disk ? MOVEFILE_WRITE_THROUGH : 0;
   for (int attempt = 1;; ++attempt) {
     DWORD error = NO_ERROR;
+    bool held = false;
     if (!exists) {
-      if (MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH)) return true;
+      if (MoveFileExW(temp.c_str(), target.c_str(), move_flags)) return true;
       error = GetLastError();
     } else if (FreeToReplace(target, &error)) {
       if (ReplaceFileW(target.c_str(), temp.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS,
@@ -111,11 +133,14 @@
         return true;
       }
       error = GetLastError();
+    } else {
+      held = error == ERROR_SHARING_VIOLATION;
     }
     if (attempt >= kReplaceAttempts) return false;
     // The old file went away meanwhile (or ReplaceFileW removed it and then failed), or a new one
-    // came: the other call fits now.
-    const bool there = GetFileAttributesW(target.c_str()) != INVALID_FILE_ATTRIBUTES;
+    // came: the other call fits now. A file whose sharing just refused the probe is there, and
+    // need not be looked up again.
+    const bool there = held || GetFileAttributesW(target.c_str()) != INVALID_FILE_ATTRIBUTES;
     if (there != exists) {
       exists = there;
       continue;
@@ -133,16 +158,14 @@
 
 bool WriteResolved(const std::filesystem::path& target, std::string_view content,
                    const WriteOptions& options) {
-  const Kind kind = KindOf(target);
-  if (kind == Kind::kOther) return false;
-  const bool exists = kind == Kind::kRegular;
-
-  const DWORD old_attributes = exists ? GetFileAttributesW(target.c_str()) : 0;
-  if (old_attributes == INVALID_FILE_ATTRIBUTES) return false;
+  const Found found = LookAt(target);
+  if (found.kind == Kind::kOther) return false;
+  const bool exists = found.kind == Kind::kRegular;
+
   // Windows itself refuses to change or replace a read-only file: it is refused at once, not tried
   // again as if another process held it.
-  if ((old_attributes & FILE_ATTRIBUTE_READONLY) != 0) return false;
-  const DWORD attributes = old_attributes & kKeptAttributes;
+  if ((found.attributes & FILE_ATTRIBUTE_READONLY) != 0) return false;
+  const DWORD attributes = found.attributes & kKeptAttributes;
   NewFileSecurity security = exists                        ? NewFileSecurity::KeptFrom(target)
                              : options.owner_only_when_new ? NewFileSecurity::OwnerOnly()
                                                            : NewFileSecurity();
